When a learner leaves, the program hands over to MAINMENU, and `--check` should warn authors if that will fail. Today it accepts a MAINMENU that is really a folder, whether it stands in the quiz folder or on PATH. It also accepts a script whose `#!` line ends in a carriage return or names an interpreter that cannot be run. Authors get no warning, and learners meet the error instead. Please warn about these cases, with advice, for the quiz folder's own MAINMENU and for one found on PATH. Scripts that can start must stay free of warnings.

The code that judges the hand-over is `successor_problem`, and it asks two questions. The first is whether a MAINMENU exists in the folder without passing `access` with `X_OK`, which gives the "cannot be run" warning. The second is whether `successor_found` sees one at all, and if it does, the function returns `std::nullopt`. Existence plus an execute permission is therefore all that a MAINMENU needs to pass.

That is too weak in two ways. On a directory, `X_OK` means the right to search it, not the right to run it, so a folder named MAINMENU with the usual mode 755 passes both questions. The PATH loop in `successor_found` has the same hole, because it returns true for the first entry where `access` succeeds, directory or not. The second weakness is that the execute permission says nothing about whether the system can start a script.

The likeliest script fault is a file saved with CRLF line ends. The kernel takes the `#!` line up to the newline, so the carriage return becomes part of the interpreter's name or of its argument. A plain typing error in the interpreter's path, or an interpreter that this machine lacks, ends the same way for the learner. An author who is checking the folder wants to know this before the class does.

Take a MAINMENU of mode 755 that starts with `#!/bin/sh\r\n`. Under the present lines `fs::exists` is true and `access` returns 0, so the first branch is skipped. Then `successor_found` returns true and the result is `std::nullopt`, so no warning comes out. Under the new lines `interpreter_line` returns `/bin/sh\r`, its last byte is `\r`, and the result is a warning on line 1 that advises Unix line ends.

Now take a PATH of `/opt/a:/opt/b`, where `/opt/a/MAINMENU` is a directory and `/opt/b/MAINMENU` is a good script, with none in the quiz folder. Today the loop stops at `/opt/a` and reports success for the wrong reason. With the new `runnable` test the loop passes over the directory and settles on `/opt/b/MAINMENU`. If `/opt/b` had none either, the author would get the existing "is missing here and on PATH" warning, which today is suppressed.

I considered actually starting MAINMENU to see whether it works, but a checker must not run an author's menu: it could take over the terminal or have effects of its own. Reading the first line is enough to find these faults. I also leave files without `#!` alone. They may be binaries, or plain shell text that the program's way of starting a successor probably still handles, and a guess there would produce false warnings.

The carriage return test has to come before the interpreter is looked up. With `#!/usr/bin/env bash\r` the interpreter is `/usr/bin/env`, which normally exists, and the damage sits in the argument `bash\r`. A lookup alone would pass that script. Testing the end of the line first catches it, and it also gives the author the real cause instead of a complaint about a path that looks correct on screen.

The interpreter is the first word after `#!`, with spaces and tabs before it allowed. A line that names no interpreter produces no warning. A relative name is joined to the quiz folder, since that is probably where learners work, and joining an absolute path with `operator/` simply yields the absolute path. The lookup goes through `runnable` as well, so an interpreter path that is really a directory is reported too.

Reading must be safe for whatever bears the name. Opening a named pipe would block until someone writes to it, so `interpreter_line` looks only at regular files. It reads at most 4096 bytes, so a large file without any newline is not loaded whole. If the file cannot be opened, the read yields nothing and no warning follows. The interpreter's name comes from an outside file, so it goes through `printable` before it enters a message.

The PATH loop moves into a helper that returns the file it found, because `successor_problem` now needs to know which script to inspect, while `successor_found` only needs to know whether there is one. `successor_found` keeps its signature and its meaning, except that a directory no longer counts. The quiz folder's own MAINMENU is preferred when it exists, as the present order already has it. A folder of that name gets its own warning before the permission test, since advising `chmod 755` for it would be useless.

Callers will notice additional warnings and nothing worse. They are all `Severity::warning`, and `run_check` returns 1 only for errors, so the exit status stays as it is. The import also asks `successor_problem`, so an author who imports a table will hear of the same faults. The texts for a missing MAINMENU and for one without execute permission remain word for word.

Tests should pin down a MAINMENU directory in the quiz folder, a directory on PATH ahead of a real script, a `#!/bin/sh\r\n` script, the `env` variant with its carriage return in the argument, and an interpreter path that does not exist. Each script fault should be reported on line 1. Just as important are the silent cases: a sound `#!/bin/sh` script, `#! /bin/sh -e` with its space and option, and an executable file without `#!`. One more case should put a faulty script on PATH only and expect the warning to name that file's path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "authoring/importing.h"
@@ -62,6 +63,63 @@
                     "an import was stopped part-way and cannot be finished: " + failure.problem,
                     "run quorvane --check as the folder's owner"});
     }
+}
+
+// Whether this user could start the file; on a folder, X_OK is only the right to search it.
+bool runnable(const fs::path& file) {
+    std::error_code ignored;
+    return ::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file, ignored);
+}
+
+// The first MAINMENU on PATH that can be run.
+std::optional<std::string> successor_on_path() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path == nullptr ? "" : path;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+        if (dir.empty()) continue;  // the working folder, looked at already
+        const fs::path file = fs::path(dir) / "MAINMENU";
+        if (runnable(file)) return file.string();
+    }
+    return std::nullopt;
+}
+
+// What follows "#!" on a script's first line; nothing for a file that does not start so, or
+// that this user cannot read.
+std::optional<std::string> interpreter_line(const std::string& file) {
+    std::error_code ignored;
+    // Opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string start(4096, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.compare(0, 2, "#!") != 0) return std::nullopt;
+    return start.substr(2, start.find('\n') - 2);
+}
+
+// Why the system could not start the script, as far as its "#!" line tells.
+std::optional<Problem> interpreter_problem(const std::string& folder, const std::string& file) {
+    const std::optional<std::string> line = interpreter_line(file);
+    if (!line) return std::nullopt;
+    // Looked at first: the '\r' may spoil an argument and leave the interpreter's name whole.
+    if (!line->empty() && line->back() == '\r') {
+        return Problem{file, 1, Severity::warning,
+                       "has a carriage return at the end of its #! line, so learners who leave "
+                       "will see an error",
+                       "save it with Unix line ends"};
+    }
+    const std::size_t from = line->find_first_not_of(" \t");
+    if (from == std::string::npos) return std::nullopt;
+    const std::string interpreter = line->substr(from, line->find_first_of(" \t", from) - from);
+    // A relative name counts from the quiz folder; an absolute one stands as it is.
+    if (runnable(fs::path(folder) / interpreter)) return std::nullopt;
+    return Problem{file, 1, Severity::warning,
+                   "names an interpreter that cannot be run (" + printable(interpreter) +
+                       "), so learners who leave will see an error",
+                   "correct its first line, for example to #!/bin/sh"};
 }
 
 }  // namespace
@@ -109,14 +167,22 @@
 std::optional<Problem> successor_problem(const std::string& folder) {
     const std::string file = in_folder(folder, "MAINMENU");
     std::error_code ignored;
-    if (fs::exists(file, ignored) && ::access(file.c_str(), X_OK) != 0) {
+    const bool here = fs::exists(file, ignored);
+    if (here && fs::is_directory(file, ignored)) {
+        return Problem{file, 0, Severity::warning,
+                       "is a folder, not a program, so learners who leave will see an error",
+                       "rename it, and put the sample MAINMENU or your own in its place"};
+    }
+    if (here && ::access(file.c_str(), X_OK) != 0) {
         // A class folder's files made readable and no more (chmod 640 *) take this one's right
         // to run with them.
         return Problem{file, 0, Severity::warning,
                        "cannot be run, so learners who leave will see an error",
                        "make it runnable: chmod 755 MAINMENU (or 750 for the class's group)"};
     }
-    if (successor_found(folder)) return std::nullopt;
+    if (successor_found(folder)) {
+        return interpreter_problem(folder, here ? file : successor_on_path().value_or(file));
+    }
     return Problem{file, 0, Severity::warning,
                    "is missing here and on PATH, so learners who leave will see an error",
                    "copy the sample MAINMENU into the folder, or write one (see the manual page)"};
@@ -124,17 +190,9 @@
 
 bool successor_found(const std::string& folder) {
     std::error_code ignored;
-    if (fs::exists(fs::path(folder) / "MAINMENU", ignored)) return true;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path == nullptr ? "" : path;
-    while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        if (dir.empty()) continue;  // the working folder, looked at already
-        if (::access((fs::path(dir) / "MAINMENU").c_str(), X_OK) == 0) return true;
-    }
-    return false;
+    const fs::path own = fs::path(folder) / "MAINMENU";
+    if (fs::exists(own, ignored) && !fs::is_directory(own, ignored)) return true;
+    return successor_on_path().has_value();
 }
 
 int run_check(const std::string& folder, std::FILE* out) {
